The `nr_nmr` count goes wrong when a results stream names an atom twice under `$nmr spectrum` or carries that section more than once: it can exceed the number of atoms. It should count distinct atoms, with a later section replacing the earlier one's shieldings.

`read_nmr` stores each accepted shielding in `nmr_shielding[ia]` and then increments `nr_nmr` unconditionally. The array holds one value per atom, but the counter advances once per accepted line. Nothing at the top of the function resets the counter either, so a second section continues from the total of the first. Any code that takes `nr_nmr` as the number of atoms with a shielding is then misled.

In a molecule of three atoms, a section with valid lines for atoms 1, 2 and 1 raises `nr_nmr` from 0 to 3 today, although atom 3 has no shielding. With the new lines it gives 2, and atom 1 keeps its later value, as it does now. Two complete sections for the same molecule give 6 today and will give 3.

I track the atoms already named in a local `std::vector<bool>` that lives for one call. Testing whether the stored shielding is still zero would be simpler, but zero is a legitimate shielding, so it cannot mark an unread atom. Treating a repeated atom as an input error would refuse a value that is accepted today, so I let the later line win silently. For a repeated section, adding up distinct atoms across calls would need state that outlives the function. Starting afresh is simpler, and a `$nics` section already replaces the previous one. The shieldings have to be cleared along with the counter, otherwise an atom named only in the first section would keep a stale value that the count no longer includes.

One consequence is that a later section without a usable line leaves the count at 0 and the shieldings at zero, instead of keeping the earlier data. The vector has `nr_atoms` elements, so `ia` must lie in that range; the rejection just before the store probably guarantees this, and I still have to check it. Tests should pin down the repeated atom with its last value, two full sections, and a shorter second section that leaves zero for the atoms it omits.

@@ -15,6 +15,14 @@
 void read_nmr(reader &r, const std::string &)
 {
     calc_data *c = r.m->calc_data;
+    int nr_atoms = r.m->nr_atoms;
+    // A later section replaces the shieldings of an earlier one, as $nics does with its points.
+    // The old values go with the count, so no atom keeps one that nr_nmr does not include.
+    for (int i = 0; i < nr_atoms; i++) c->nmr_shielding[i] = 0.0f;
+    c->nr_nmr = 0;
+    // The atoms this section has named so far. A shielding of 0 is a valid value, so the array
+    // itself cannot tell.
+    std::vector<bool> named(nr_atoms, false);
     std::string line;
     while (data_line(r.s, line, 999)) {
         if (blank_line(line)) continue;
@@ -32,7 +40,11 @@
             continue;
         }
         c->nmr_shielding[ia] = (float)iso;
-        c->nr_nmr++;
+        // An atom named again takes the later value but is counted once.
+        if (!named[ia]) {
+            named[ia] = true;
+            c->nr_nmr++;
+        }
     }
 }
 
